vesselctl ignores whether its output reaches stdout. When a reply is redirected to a full disk or stdout is closed, the output is lost or cut short, yet a request the daemon answered with success still exits 0, so scripts trust a truncated property list or JSON file. Printing a reply should fail visibly in that case: a reason on stderr that also says what vesseld answered, and exit status 1. If the JSON error object cannot be written, stderr should say so and the original exit status should stand. Output that is written successfully keeps its present text.

printReply sends the reply to stdout in three ways: fwrite for the property list, and printf for JSON and for human text. It ignores the return value of each call. The exit status then comes from the result alone: result 1 gives kExitSuccess and any other result gives kExitFailed. Nothing in that path can notice that the bytes did not arrive.

Checking those return values would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short reply is only copied into memory and fwrite reports complete success. The failing write happens later, when the buffer is flushed at exit, and by then the status has been chosen. The reply therefore has to be flushed inside printReply, before it returns, and the result of fflush has to count.

Take a reply whose ReplyError is 1, printed with --json into a file on a full disk. Today printf accepts the text, printReply returns 0, and the flush at exit fails silently, which leaves an empty or partial file next to a success status. With the change, the flush fails with ENOSPC while printReply is still running. stderr gets "vesselctl: cannot write the reply to stdout: No space left on device", then a second line beginning "vesseld answered 1" and ending "so the request itself succeeded", and the status is 1.

That second line matters because a request may change something. A script that sees a nonzero status could otherwise assume that nothing happened and send the request again. The daemon's answer is known at this point and stdout can no longer carry it, so stderr is the right place to state it. For a result other than 1 the line gives the code and its name without the closing remark about success.

I put the mechanics in one helper, writeStdout, which writes the text, flushes, checks ferror and hands back a reason through an error pointer, the way encodeBinaryPropertyList already does. A second helper, writeReply, adds the stderr message for replies. Repeating the check in each output branch would be easy to get subtly wrong, and printFailure needs the same check for its JSON object with a different message around it.

Reporting a lost reply through printFailure looks natural, but under --json that function writes an error object to stdout, which is the stream that has just failed. If part of the reply did get out, an object appended to it would also spoil whatever a reader can still recover. So writeReply writes to stderr directly, in every output mode.

For the status I use kExitFailed. kExitUnreachable would be misleading, because the daemon did answer, and a new status would widen the set that scripts have to know. The keybag subcommand already pairs kExitFailed with the name WriteFailed for a failure of its own, so 1 also fits the rest of the tool. A reply that cannot be encoded as a property list keeps its present status of kExitUnreachable, since that return comes before any writing.

printFailure has the same gap on a smaller scale. Under --json its object goes out through an unchecked printf, so a script can find empty output with no explanation. Its exit status already describes the original failure, and a write error should not replace it. I therefore add one line on stderr saying that the error object could not be written, and return the status the caller passed. The object keeps its key order of error, name and message, so I still assemble it by hand; a Dictionary is a sorted map and would put message before name.

The human branch needs a little care over duplicate messages. Today a reply with ReplyError 21 prints its text and then "vesselctl: vesseld answered 21 (NotFound)" on stderr. If the write fails, writeReply has already stated that answer, so the extra line is printed only when the reply went out. The same sentence is needed by the JSON error message and by writeReply as well, so a small answerText function builds it for all three, and the wording stays as it is now.

The error flag on a FILE is sticky, and this is useful here. If something printed earlier in the same run was lost, ferror still reports it even when the latest flush succeeds, and the combined output is incomplete, so treating that as a failure is right. In that case errno may hold nothing, because I clear it before writing. The helper then says "an earlier write failed" instead of printing the text for errno 0. Clearing errno should not disturb exchange, which reads the errno left by a failed connect before it calls printFailure.

There are two side effects on output that succeeds. Because the reply is flushed at once, a human reply and its stderr line now appear in that order when both streams go to the same file; today the buffered reply can land after the stderr line. Also, the text is written by its length instead of through %s, so a NUL byte inside a human rendering would no longer cut the output short. Both make the output more faithful, and the text of ordinary replies is unchanged.

A closed pipe depends on the SIGPIPE disposition. With the default one, the signal ends the process during the write, as it can today, and no message appears. If the signal is ignored, the write fails with EPIPE and is reported like any other failure. I leave the disposition alone, because changing it would affect pipelines that rely on a quiet end, and it probably belongs with the connection or the main function anyway.

A test should point stdout at a device that refuses writes, such as /dev/full where it exists, or at a closed descriptor. It should check that printReply returns 1 for a reply with ReplyError 1 in the property-list, JSON and human modes, and that stderr carries both the reason and the daemon's answer. It should also check that printFailure under --json returns its given status, for example 3, when stdout fails, and that a writable stdout still gives 0 for result 1 and 1 for result 21, with the second answer stated once on stderr.

@@ -4,12 +4,16 @@
  * configured timeout and turns every connection outcome except Ok into a printed failure with exit
  * status 3. printReply maps the reply's ReplyError to an exit status and renders the reply as a
  * binary property list, JSON or human text; sendAndPrint runs the two in that order. printFailure
- * writes its message to stderr and, under --json, an error object to stdout.
+ * writes its message to stderr and, under --json, an error object to stdout. Both flush what they
+ * put on stdout and report on stderr when it did not go out whole: a reply lost or cut short that
+ * way gives exit status 1 whatever the daemon answered, while a lost error object leaves the
+ * status of the failure it describes.
  */
 #include "Output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Client/VSLArguments.h"
 #include "Client/VSLConnection.h"
@@ -28,12 +32,49 @@
 // below.
 std::string jsonString(const std::string& text) { return renderJson(Value::string(text)); }
 
+namespace {
+
+// The daemon's result for people, e.g. "vesseld answered 21 (NotFound)".
+std::string answerText(uint64_t result) {
+    return "vesseld answered " + std::to_string(result) + " (" + errorCodeName(result) + ")";
+}
+
+// Writes text to stdout and flushes it; false with a reason when not all of it went out. Without
+// the flush a full disk would show only at exit, after the exit status has been chosen.
+bool writeStdout(const std::string& text, std::string* error) {
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (whole && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // The stream's error flag stays set, so it may date from output printed before this text;
+    // errno says nothing then.
+    *error = errno != 0 ? std::strerror(errno) : "an earlier write failed";
+    return false;
+}
+
+// Writes a rendered reply to stdout; false after saying why it did not go out whole. The message
+// goes to stderr alone, even under --json, because stdout is what failed. It names the daemon's
+// result so that nobody repeats a request that was carried out.
+bool writeReply(const std::string& text, uint64_t result) {
+    std::string error;
+    if (writeStdout(text, &error)) return true;
+    std::fprintf(stderr, "vesselctl: cannot write the reply to stdout: %s\n  %s%s\n", error.c_str(),
+                 answerText(result).c_str(), result == 1 ? ", so the request itself succeeded" : "");
+    return false;
+}
+
+}  // namespace
+
 int printFailure(const CtlOptions& options, int status, uint64_t code, const std::string& name,
                  const std::string& message) {
     std::fprintf(stderr, "vesselctl: %s\n", message.c_str());
-    if (options.json)
-        std::printf("{\"error\":%llu,\"name\":%s,\"message\":%s}\n", (unsigned long long)code, jsonString(name).c_str(),
-                    jsonString(message).c_str());
+    if (options.json) {
+        const std::string object = "{\"error\":" + std::to_string(code) + ",\"name\":" + jsonString(name) +
+                                   ",\"message\":" + jsonString(message) + "}\n";
+        std::string error;
+        // The status stays that of the failure being reported.
+        if (!writeStdout(object, &error))
+            std::fprintf(stderr, "vesselctl: cannot write the error object to stdout: %s\n", error.c_str());
+    }
     return status;
 }
 
@@ -96,26 +137,28 @@
     // A missing or non-integer ReplyError reads as 0, which is not success; e.g. a reply without
     // it exits 1.
     const uint64_t result = code ? code->uint64Value().value_or(0) : 0;
+    // Stays true where printFailure does the printing: that case exits 1 anyway.
+    bool written = true;
     // Property-list output writes the reply whatever its result, but the exit status still follows
-    // the result.
+    // the result, and whether the reply went out whole.
     if (options.plist) {
         std::string error;
         auto bytes = encodeBinaryPropertyList(reply, &error);
         if (!bytes) return printFailure(options, kExitUnreachable, 0, "BadReply",
                                         "reply cannot be written as a property list: " + error);
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+        written = writeReply(*bytes, result);
     } else if (options.json && result != 1) {
         printFailure(options, kExitFailed, result, errorCodeName(result),
-                     std::string("vesseld answered ") + std::to_string(result) + " (" + errorCodeName(result) + ")");
+                     answerText(result));
     } else if (options.json) {
-        std::printf("%s\n", renderJson(reply).c_str());
+        written = writeReply(renderJson(reply) + "\n", result);
     } else {
-        std::printf("%s", renderHuman(reply).c_str());
-        if (result != 1) std::fprintf(stderr, "vesselctl: vesseld answered %llu (%s)\n", (unsigned long long)result,
-                                      errorCodeName(result));
+        written = writeReply(renderHuman(reply), result);
+        // When the reply did not go out, writeReply has named the result already.
+        if (written && result != 1) std::fprintf(stderr, "vesselctl: %s\n", answerText(result).c_str());
     }
-    // Only result 1 is success.
-    return result == 1 ? kExitSuccess : kExitFailed;
+    // Only result 1 is success, and only when its reply reached stdout.
+    return result == 1 && written ? kExitSuccess : kExitFailed;
 }
 
 int sendAndPrint(const CtlOptions& options, const Dictionary& request) {
